When a check in BatchPreviousStateTest fails, the test can do worse than fail. Leaving early keeps a listener alive that writes to a local which no longer exists. A failed bystander query or an absent stored document is dereferenced anyway, and a listener result shorter than the fresh one is read past its end. A broken engine should produce a readable failure, not a crash. The check after the refused batch also looks at one document only. It should cover each document the first batch wrote, and confirm that b99 was not created.

The test works as long as everything it checks is true. The trouble is in what happens once something is not. The snapshot listener captures `latest` by reference, and the only `reg.remove()` is the last statement of the final block. Several later expressions dereference a result in the same breath as they check it. So a regression in the engine may show up as a crash or corrupted stack memory instead of a failed expectation, which is the least useful moment for that.

The listener is the most serious case. A failing ASSERT returns from the test body, so for example when `ASSERT_TRUE(s) << describe(s)` fails because the refused batch was accepted, `reg.remove()` is skipped. A `ListenerRegistration` does not remove its listener when it is dropped; its header says so. `latest` is destroyed, the listener stays attached, and a client runs its posted work at the latest when it goes away. A delivery queued at that point would assign to a dead local. Removal therefore has to happen on every way out of the body.

I want a scope guard for that, declared after `latest` and `reg` so that it is destroyed before both. Qt already provides `qScopeGuard`, so no helper type is needed. Removing the listener in the fixture's `TearDown` would also work, but `latest` and `reg` would have to become fixture members for the sake of one test. Repeating `reg.remove()` before each ASSERT would be easy to forget in the next one. The guard calls `remove()` only when `c.listening` is not `Listening::none`, because otherwise `reg` is default-constructed and I do not want to rely on how `remove()` treats that. The explicit call at the end then becomes redundant.

The bystander count applies `->size()` directly to the awaited result. If the query returns an error, there is no snapshot to measure, and the access is probably undefined or terminates the process. Keeping the result in a local, asserting `ok()` and printing `describe(bystanders.status())` gives the error code and message instead. When the query succeeds, the comparison with `size_t(c.bystanders)` is the same as before. The listener callback and the fresh query get the same kind of message, since a bare `ok()` failure does not say what went wrong.

The comparison of the listener's result with a fresh read has a bounds problem. `EXPECT_EQ(latest->ids(), fresh->ids())` does not stop the test, and the loop after it runs to `fresh->size()` while also indexing `*latest`. Suppose `fresh` holds three documents and `latest` missed one and holds two: today the mismatch is recorded, and then `(*latest)[2]` reads past the end of the vector. With `ASSERT_EQ` the test stops at the mismatch, which already prints both id lists. When the lists are equal, the sizes are equal too, and the loop compares the data as it does now.

The check after the refused batch dereferences `db.stored(...)` for `a00`, which is an empty optional if the document is absent or damaged. It also looks at that single document, so a batch that wrongly kept its write to any other one would pass. For `a00` the expected fields stay `n` 100 and `kind` "kept". For the document at index 5 the same rule gives `n` 105, and a stored 0 there would go unnoticed today but fail under the wider check.

I put the lookup in a small lambda that asserts the optional before comparing. An ASSERT inside a lambda returns only from the lambda, so one absent document is reported under its own trace and the remaining ones are still examined. The documents the first batch created are checked for `n` 7 and `kind` "new" as well. `b99` must have no stored document, because an update that fails with `notFound` must not create it.

None of this changes what a correct engine has to do, so each parameter row should still pass. No separate test seems necessary, since what changes is mostly the behaviour on failure. What remains worth checking by hand is a deliberately broken expectation after the listener is attached: it should end in an ordinary failure, with the listener removed.

@@ -4,6 +4,8 @@
 // way it goes, every write must see exactly the stored document.
 #include "DocdbTest.h"
 #include "support/ParamNames.h"
+
+#include <QScopeGuard>
 
 using namespace mk::docdb;
 using mk::docdb::test::describe;
@@ -77,10 +79,16 @@
 
     std::optional<QuerySnapshot> latest;
     ListenerRegistration reg;
+    // On every way out, a failed ASSERT included: the listener writes to
+    // `latest`, and dropping the registration alone would leave it attached.
+    const auto stopListening = qScopeGuard([&] {
+        if (c.listening != Listening::none)
+            reg.remove();
+    });
     if (c.listening != Listening::none) {
         const Query query = c.listening == Listening::filtered ? items.whereEqualTo("kind", "kept") : Query(items);
         reg = query.addSnapshotListener([&](const Result<QuerySnapshot>& r) {
-            ASSERT_TRUE(r.ok());
+            ASSERT_TRUE(r.ok()) << describe(r.status());
             latest = *r;
         });
         settle();
@@ -108,7 +116,9 @@
         ASSERT_TRUE(doc.ok() && doc->exists());
         EXPECT_EQ(doc->createTime(), created.addSeconds(60));
     }
-    EXPECT_EQ(wait(items.whereEqualTo("kind", "bystander").get())->size(), size_t(c.bystanders));
+    const auto bystanders = wait(items.whereEqualTo("kind", "bystander").get());
+    ASSERT_TRUE(bystanders.ok()) << describe(bystanders.status());
+    EXPECT_EQ(bystanders->size(), size_t(c.bystanders));
 
     // An update of a missing document among many present ones still fails
     // the whole batch.
@@ -119,17 +129,28 @@
     const Status s = wait(refused.commit());
     ASSERT_TRUE(s) << describe(s);
     EXPECT_EQ(s->code, ErrorCode::notFound);
-    EXPECT_EQ(*db.stored("mk_users/alice/items/a00"), (Map{{"n", 100}, {"kind", "kept"}}));
+    // It created nothing, and each document is as the first batch left it.
+    EXPECT_FALSE(db.stored("mk_users/alice/items/b99"));
+    const auto expectStored = [&](const QString& id, const Map& fields) {
+        SCOPED_TRACE(id.toStdString());
+        const std::optional<Map> stored = db.stored("mk_users/alice/items/" + id);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(*stored, fields);
+    };
+    for (qsizetype i = 0; i < existing.size(); ++i)
+        expectStored(existing[i], {{"n", int(i) + 100}, {"kind", "kept"}});
+    for (const QString& id : missing)
+        expectStored(id, {{"n", 7}, {"kind", "new"}});
 
     if (c.listening != Listening::none) {
         settle();
         const Query query = c.listening == Listening::filtered ? items.whereEqualTo("kind", "kept") : Query(items);
         const auto fresh = wait(query.get());
-        ASSERT_TRUE(fresh.ok());
-        EXPECT_EQ(latest->ids(), fresh->ids());
+        ASSERT_TRUE(fresh.ok()) << describe(fresh.status());
+        // The loop indexes both lists, so they must be equally long.
+        ASSERT_EQ(latest->ids(), fresh->ids());
         for (size_t i = 0; i < fresh->size(); ++i)
             EXPECT_EQ((*latest)[i].data(), (*fresh)[i].data()) << (*fresh)[i].id().toStdString();
-        reg.remove();
     }
 }
 
